While one copy of the program holds a store's lock, every other copy that wants to save the store waits, and the lock file is empty. Somebody who finds a save stuck cannot tell from the file which process to look at. Put the holder's process id in the lock file, as a decimal number on a line of its own, for as long as the lock is held. If the file cannot be removed on release, it should end up empty. A lock file that isn't a regular file, or that has further hard links, must not be written to. Failing to record the id must not affect locking.

StoreLock makes copies of the program take turns on a store, and its constructor waits until the lock is held. The wait has no limit, so a copy that is stopped or hung while it holds the lock stops every other copy that wants to save. The one trace on disk is the lock file, and the present code only opens it, locks it and unlinks it. It never puts anything in the file. Whoever looks at it learns that a lock may exist, but not who has it.

The useful fact is the process id, because that is what a person needs in order to inspect or end the holder. The right moment to record it is in the constructor, directly after lockFile returns a valid descriptor. By its own comment, that descriptor holds the lock on the file now at the path, so no other writer that respects the lock is touching the contents. Writing any earlier would let a waiter overwrite the id of the real holder. The descriptor is already opened with O_RDWR, so the open flags need no change, and I only want a comment there saying why write access matters.

I considered a second file beside the lock, but it would need its own cleanup and could disagree with the lock. I also considered giving the constructor a time limit. That would change what callers are promised, since they are told that it waits, and a save that gave up waiting could write over what another copy has just saved. Naming the holder leaves the locking exactly as it is and still gives a person something to act on.

Take a holder with process id 4321. Today the lock file has 0 bytes while that process saves. Afterwards it holds the five bytes of "4321" and a newline. A nested StoreLock in the same thread only raises the holders count and writes nothing, which is correct because the process is the same.

The file may already have contents. A process that is killed never runs the destructor, so its lock file stays behind with its id, while the kernel drops the flock. Suppose that file holds "123456" and a newline. Writing "4321" and a newline over its start would leave "4321", a newline, "6" and another newline, which is misleading. So I truncate the file to zero first and then write. A reader can catch the file empty for an instant, and that is better than a mixture of two numbers. The comment should also say that the number counts only while the lock is held.

Writing into a file needs more care than unlinking a name. If the lock path happens to be one of several hard links to a file, unlink removes just that name, but truncation would destroy the contents seen through the other names. If it is a FIFO or a device, the bytes would go somewhere they don't belong. I therefore check with fstat that the descriptor refers to a regular file whose st_nlink is 1, and leave it alone otherwise. In those cases the lock still works, but its holder is not named.

The id is a help and not a condition, so a failure to write it must not turn into a failure to lock. On a full disk pwrite can fail or write fewer bytes than asked. In that case I empty the file again, so that half a number never passes for a whole one, and the constructor still registers the descriptor and sets m_held. Calls interrupted by a signal are repeated while errno is EINTR.

Release needs one addition. The destructor ignores the result of unlink today, which does little harm while the file has no contents. Once it carries an id, a failed unlink, for instance because the folder has lost its write permission, would leave a file naming a process that no longer holds the lock. So when unlink fails and this holding wrote the id, I truncate the file before LOCK_UN. The order matters: after the unlock a waiter could already have written its own id, and truncating then would erase it. Holding gets a flag for this, so that a file the constructor declined to write to is not truncated on release either.

There is probably a side benefit. Old lock files are cleaned up once they pass a certain age, presumably judged by modification time. A lock file taken over from a dead process would keep its old time today, whereas writing the id refreshes it. I would want to check that in the cleanup code before relying on it, and the feature doesn't depend on it.

Tests should take a lock and compare the file's contents with the current process id plus a newline, again after an inner lock on the same store is released, and then check that the file is gone at the end. Another case should start with a longer leftover text in the lock file and expect only the new id. A third should make the lock path a hard link to a file with known contents and expect isHeld() to be true and those contents to be unchanged. Where the test user is not root, a folder made read-only while the lock is held can show that the remaining file is empty after release.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 struct Holding {
     int fd = -1;
     int holders = 0;
+    bool namesHolder = false; // the file carries this process's id
 };
 
 // The lock files this thread holds. A second flock of the same file in one process through a descriptor of its own
@@ -36,10 +38,49 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the lock file may be written to: a regular file without further hard links, whose contents would otherwise
+// change under its other names as well.
+bool isWritableLockFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+bool emptyFile(int fd)
+{
+    int emptied = -1;
+    do {
+        emptied = ::ftruncate(fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    return emptied == 0;
+}
+
+// Writes this process's id and a newline into the lock file, so that whoever finds a save waiting can see for whom.
+// Call it only with the lock held. The number counts only while the lock is held: a process that was killed leaves
+// its own behind until the next holder replaces it. False when the id could not be written; the lock is as good
+// without it.
+bool writeHolder(int fd)
+{
+    if (!isWritableLockFile(fd) || !emptyFile(fd)) {
+        return false;
+    }
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size())) {
+        emptyFile(fd); // part of a number would name another process
+        return false;
+    }
+    return true;
+}
+
 // A descriptor that holds the lock on the file now at `path`, or -1.
 int lockFile(const QByteArray& path)
 {
     for (;;) {
+        // Open for writing too: the holder puts its process id into the file.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
             return -1;
@@ -82,7 +123,8 @@
     }
     const int fd = lockFile(m_path);
     if (fd >= 0) {
-        held.insert(m_path, { fd, 1 });
+        const bool namesHolder = writeHolder(fd);
+        held.insert(m_path, { fd, 1, namesHolder });
         m_held = true;
     }
 }
@@ -97,12 +139,16 @@
     if (found == held.end() || --found->holders > 0) {
         return;
     }
-    const int fd = found->fd;
+    const Holding last = *found;
     held.erase(found);
     // Removed while still held: a writer waiting on this file finds it gone once it has the lock, and tries again.
-    ::unlink(m_path.constData());
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    if (::unlink(m_path.constData()) != 0 && last.namesHolder) {
+        // A file that stays must not go on naming this process. Emptied before the lock is let go, since the next
+        // holder writes its own id.
+        emptyFile(last.fd);
+    }
+    ::flock(last.fd, LOCK_UN);
+    ::close(last.fd);
 }
 
 } // namespace nivlet
